In the record picker, a click on a column header reorders the rows but leaves the mark at its old row number. The highlighted row then shows a different record, and Select hands back that other record without warning. After a header click the record that was marked before must still be the marked one, highlighted and scrolled into view, so that sorting never changes the choice. The header should also say which column the list is sorted by and in which direction, because a click on another column can sort descending. The sort order itself stays as it is.

The picker keeps its records in m_rows, and the list only knows how many rows there are. SortByColumn sets the static sort state, sorts m_rows in place and invalidates the list. It tells the list nothing else, so the selection, the focus and the selection mark stay at the row numbers they had before the sort.

That matters because TakeSelection starts from m_list.GetSelectionMark() and treats the number as the chosen row. The number is still in range after a sort, so the check against m_rows.size() passes. The dialog then ends with IDOK and hands back whichever record has moved to that row. The user does see a highlighted row, but its text has changed under the highlight, which is easy to miss in a long catalogue.

Take three records in query order: title "Yellow" with label "MGR 10", title "Alma" with label "RYL 3", and title "Mona" with label "ESP 7". The user marks row 0, "Yellow", and clicks the Title header. The rows become Alma, Mona, Yellow. Under the present lines the mark is still 0, so Select returns "Alma" and "RYL 3". With the new lines the mark moves to 2, and Select returns "Yellow" and "MGR 10".

The second weakness is that the header gives no hint of the order. s_ascending flips on each click whatever the column is. If the user in the example now clicks Label, s_previousAscending is true and the labels come out descending: "RYL 3", "MGR 10", "ESP 7". Someone who expects a newly clicked column to start ascending has to work this out from the rows.

I could make a newly clicked column always start ascending, but the comment in SortByColumn states outright that the flip does not depend on the column. That reads as intended behaviour, and changing it would alter the order people get today. Showing the direction removes the confusion and leaves the order alone, so I choose that.

To move the mark I need to know where each old row goes. One option is to remember the marked record's texts and search for them after the sort. That picks an arbitrary row when two records have the same title, label and caller, and it has to be repeated for each selected row. Sorting a vector of row numbers is cleaner: order[p] says which old row goes to place p, and its inverse newPlace gives the new place of any old row.

CompareRows stays the comparison, called from a lambda on the two rows that the numbers name. It still reads s_sortColumn and s_previousAscending, so both must be set before the sort, as they are now. The rows are then moved, not copied, into a new vector that is swapped with m_rows. For a moment there are two vectors of CMemArray objects, which I accept for a list that is loaded whole anyway.

In the example the first sort gives order {1, 2, 0} and newPlace {2, 0, 1}, so the mark 0 becomes 2. The click on Label then gives order {0, 2, 1} and newPlace {0, 2, 1}, so the mark 2 becomes 1, and row 1 is again "Yellow". The mark follows the record through any number of clicks, because each sort maps the places that the one before it left.

The list has three things to carry over: the selected rows, the focused row and the selection mark. The mark decides what Select returns, while the selection is what the user sees, so moving only one of them would make the two disagree. I read all three before the sort and put them back afterwards. I collect the selected rows in a loop over GetNextItem, because the code here does not say whether the template limits the list to one selected row, and the loop covers both cases.

The order in which they are put back matters a little. The focus goes first, then the old selection is cleared for all rows and the new rows are selected, and the mark goes last. That way, if the list adjusts its selection or its mark while states change, the final calls still decide. The dialog's message map has no entry for item changes, so these calls do not start any work in the dialog itself.

When nothing is marked, GetSelectionMark probably gives -1, as on Windows. The mapping turns any row outside newPlace into -1, so an unmarked list stays unmarked and Select still clears the three result strings. In that case EnsureVisible is not called either, and I do not scroll the list. An empty catalogue gives empty vectors and passes through the same code without a special case.

For the header I append " (A-Z)" or " (Z-A)" to the heading of the sort column and restore the plain heading of the others. An arrow character would be shorter, but I would have to check how the window layer encodes strings, and plain ASCII text avoids that question. The headings are then needed both when the columns are created and after every sort, so they move into one small table together with format and width. SetColumn gets only LVCF_TEXT in its mask, which should leave the widths alone, including the zero width that keeps Caller closed.

At opening the headings are plain, because the rows are still in the order of the query and no column sorts them. The first click on Title gives "Title (A-Z)", and a second one gives "Title (Z-A)". A click on Label after the first one gives "Title" and "Label (Z-A)", which matches the descending labels in the example. The helper takes s_previousAscending as its descending flag, because CompareRows returns cmp > 0 when that value is true.

A test should mark a row whose record moves, send a column click and check that the mark and the selected state are on the new row and that the old row is no longer selected. It should then press Select and compare the label and the title with those of the record marked at the start. A second click on another column should repeat the check, and a click without a mark should still lead to empty results. The headings deserve a check at opening, after one click and after a click on a different column, together with the row order, so that the text and the real direction cannot drift apart.

@@ -13,16 +13,89 @@
 #include "store/TextReplace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // Loads the catalogue records once into m_rows and lets the list draw from there: the list is
-// given a row count and asks OnGetCell for the text of a cell. A header click therefore just
-// reorders m_rows and repaints. Selecting copies the marked row into the result strings before the
-// dialog ends, so they can be read afterwards. The sort state is static because CompareRows, a
-// static function passed to std::sort, has no object to read it from.
+// given a row count and asks OnGetCell for the text of a cell. The list knows its rows by number
+// only, so a header click reorders m_rows and then moves the selection, the focus and the mark to
+// the new places of their records. Selecting copies the marked row into the result strings before
+// the dialog ends, so they can be read afterwards. The sort state is static because CompareRows, a
+// static function called during std::sort, has no object to read it from.
 constexpr UINT kCheckBitmap = 206;
 constexpr UINT kCheckNoBitmap = 211;
 constexpr int kCompared = 6; // columns a comparison looks at
+
+struct PickColumn {
+    const char* heading;
+    int format;
+    int width;
+};
+
+constexpr PickColumn kColumns[] = {
+    {"Title", LVCFMT_LEFT, 255},
+    {"Label", LVCFMT_LEFT, 100},
+    // Closed until the user drags it open.
+    {"Caller", LVCFMT_CENTER, 0},
+};
+
+// The row numbers the list holds by itself; -1 where it has none.
+struct MarkedRows {
+    int mark = -1;
+    int focused = -1;
+    std::vector<int> selected;
+};
+
+MarkedRows ReadMarks(const CListCtrl& list)
+{
+    MarkedRows marks;
+    marks.mark = list.GetSelectionMark();
+    marks.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        marks.selected.push_back(row);
+    return marks;
+}
+
+// Puts the marks back after a sort; newPlace[r] is where the record of the former row r is now.
+void PlaceMarks(CListCtrl& list, const MarkedRows& marks, const std::vector<int>& newPlace)
+{
+    const auto moved = [&newPlace](int row) {
+        return row >= 0 && row < int(newPlace.size()) ? newPlace[size_t(row)] : -1;
+    };
+    const int focused = moved(marks.focused);
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : marks.selected) {
+        const int place = moved(row);
+        // Index -1 would select every row.
+        if (place >= 0)
+            list.SetItemState(place, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The mark goes last, so that no change of state above can move it again.
+    const int mark = moved(marks.mark);
+    list.SetSelectionMark(mark);
+    if (mark >= 0)
+        list.EnsureVisible(mark, FALSE);
+}
+
+// Names the direction in the heading of the sort column; the other headings are plain.
+void ShowSortOrder(CListCtrl& list, int sortColumn, bool descending)
+{
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        std::string heading = kColumns[c].heading;
+        if (c == sortColumn)
+            heading += descending ? " (Z-A)" : " (A-Z)";
+        // Only the text: the widths stay as the user dragged them.
+        LVCOLUMN column;
+        column.mask = LVCF_TEXT;
+        column.pszText = heading.data();
+        list.SetColumn(c, &column);
+    }
+}
 
 } // namespace
 
@@ -64,13 +137,11 @@
     m_cancel.SetImage(kCheckNoBitmap);
 
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_list.InsertColumn(0, "Title", LVCFMT_LEFT, 255);
-    m_list.InsertColumn(1, "Label", LVCFMT_LEFT, 100);
-    // Closed until the user drags it open.
-    m_list.InsertColumn(2, "Caller", LVCFMT_CENTER, 0);
-
-    // Until the first header click the rows keep the order of the query; that click then sorts
-    // ascending.
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        m_list.InsertColumn(c, kColumns[c].heading, kColumns[c].format, kColumns[c].width);
+
+    // Until the first header click the rows keep the order of the query and the headings name no
+    // direction; that click then sorts ascending.
     s_sortColumn = 0;
     s_ascending = false;
     s_previousAscending = false;
@@ -143,19 +214,42 @@
 void CGetFromMusicDb::SortByColumn(int column)
 {
     BeginWaitCursor();
+    const MarkedRows marks = ReadMarks(m_list);
     s_sortColumn = column;
     // CompareRows reads the value from before the flip: false on the first click, which sorts
     // ascending, true on the second, which sorts descending. The flip does not depend on the
     // column clicked.
     s_previousAscending = s_ascending;
     s_ascending = !s_ascending;
-    std::sort(m_rows.begin(), m_rows.end(), CompareRows);
+
+    // Row numbers are sorted instead of the rows, because the marks need to know where each row
+    // went: order[p] is the former row that belongs at place p.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return CompareRows(m_rows[size_t(a)], m_rows[size_t(b)]); });
+
+    std::vector<CMemArray> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newPlace(m_rows.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t former = size_t(order[place]);
+        newPlace[former] = int(place);
+        sorted.push_back(std::move(m_rows[former]));
+    }
+    m_rows.swap(sorted);
+
+    // The value CompareRows has just used: true means descending.
+    ShowSortOrder(m_list, s_sortColumn, s_previousAscending);
+    PlaceMarks(m_list, marks, newPlace);
     m_list.Invalidate();
     EndWaitCursor();
 }
 
 void CGetFromMusicDb::TakeSelection()
 {
+    // SortByColumn moves the mark along with its record, so it is a valid index into m_rows in
+    // whatever order they are now.
     const int mark = m_list.GetSelectionMark();
     UpdateData(TRUE);
     if (mark >= 0 && mark < int(m_rows.size())) {
